When the program is started several times in quick succession, the running instance should bring its window forward once, not repeat that main-thread work for every wake. The second-start test can't catch a loss of this merging, because it accepts up to one call per start. Please pin the exact number of calls for a burst of wakes, and check that a later burst is still honoured.

Bringing the window forward is the costly part of an activation, and it runs on the main thread. The guard is meant to spare the main thread here: the listener raises `pending`, and `handle_activation` honours a pending activation, so wakes that find the flag already consumed should cost almost nothing. That saving is what I want the tests to protect. The guard's own code probably needs no change.

The present check is `EXPECT_LE(shown_, 4)`, and its comment explains the ceiling as one call from the first start plus at most one for each of the three later ones. Suppose `handle_activation` stops consuming the flag and calls the show callback on every wake. If the three later starts cause three wakes, `shown_` goes from 1 to 4 and the check still passes. With merging intact, the same three wakes can take `shown_` from 1 to just 2. Both results satisfy the ceiling, so the test cannot tell them apart.

I can't simply lower the ceiling. The later starts are real signals that cross the listener thread, and the main thread may pump between them, in which case more than one call is correct. The number of wakes has to be fixed for an exact count to be safe. So I leave the ceiling alone, point its comment at the exact case, and write a separate test that raises `pending` itself and posts three closures calling `handle_activation` before it pumps the queue. A stand-in `ActivationChannel` that returns a set number of signals would also work, but it needs a good deal more code and depends on how the listener orders its posts and waits. Posting the wakes directly tests the merging step without any timing.

The new test runs two bursts. In the first, `shown_` is 0 after the three closures are queued and must be 1 after `run_pending`. In the second it starts at 1 and must end at 2. A handler that shows the window on every wake would reach 3 after the first burst and fail. The second burst guards against the opposite mistake, a handler that merges so eagerly that it ignores everything after the first activation. Checking that `pending` is false after each pump shows that the activation was consumed, so the closures left over in a burst have nothing to honour.

The shell has to be started first, because an activation is honoured only when window "main" exists. The plugin's listener is running during the test, but no second start signals it. My callback increments `shown_`, the same counter the fixture's callback uses, so the totals hold whichever of the two callbacks honours the activation. The test does not run the shell's exit, so it stops the listener by hand at the end.

@@ -103,7 +103,8 @@
     return shown_ >= 2;
   }));
   // One call from the first start plus at most one for each of the three later ones gives the
-  // ceiling of 4.
+  // ceiling of 4. How many wakes the later starts cause depends on timing, so the exact count is
+  // checked in WakesOfOneBurstBringTheWindowForwardOnce, which queues a fixed number of them.
   EXPECT_LE(shown_, 4);
 
   // Exit stops and joins the listener.
@@ -114,6 +115,31 @@
   auto slot = shell.app().state<Instance>().listener.lock();
   ASSERT_TRUE(slot.has_value());
   EXPECT_FALSE((**slot).has_value());
+}
+
+TEST_F(SingleInstanceGuardTest, WakesOfOneBurstBringTheWindowForwardOnce) {
+  InMemoryShell shell;
+  ASSERT_TRUE(build(shell).has_value());
+  shell.start();
+  Instance& instance = shell.app().state<Instance>();
+  // Counts into the same member as the fixture's callback, so the totals below hold whichever of
+  // the two honours the activation.
+  const ShowMainWindow show = [this](shell::App&) { ++shown_; };
+  // The second burst shows that merging the first one does not swallow later activations.
+  for (int burst = 1; burst <= 2; ++burst) {
+    instance.pending->store(true);
+    // All three wakes are queued before the main thread gets to any of them.
+    for (int wake = 0; wake < 3; ++wake) {
+      ASSERT_TRUE(shell.app().post([&] { handle_activation(shell.app(), show); }).has_value());
+    }
+    EXPECT_EQ(shown_, burst - 1);
+    // The first wake consumes the activation; the other two find nothing left to do.
+    shell.run_pending();
+    EXPECT_EQ(shown_, burst);
+    EXPECT_FALSE(instance.pending->load());
+  }
+  // The shell's exit does not run here, so the listener is stopped by hand.
+  stop_activation_listener(instance);
 }
 
 TEST_F(SingleInstanceGuardTest, ActivationBeforeTheWindowExistsIsHonouredAtReady) {
